Vertices given between glBegin and glEnd should take the colour and material in force when each one is given, as OpenGL 1.1 specifies. Today a whole run is coloured with whatever is current at glEnd, so a mark whose corners or triangles differ in colour comes out in the last colour in the browser, unlike on desktop GL. A run of more than 65536 vertices should also draw its own triangles instead of wrapping back to its first corners, and a glEnd with no open glBegin should draw nothing. Marks with one colour per run must look the same.

In GL 1.1, glColor3fv and glMaterialfv are among the few calls allowed between glBegin and glEnd, and glVertex3d is the moment when the current values attach to a vertex. Here glVertex3d stores only a position and the default normal, six floats in all. Neither the colour nor the material is read at that point, so nothing records what was current when the vertex was given.

The colour comes in later. glEnd builds a triangle list and hands everything to drawMesh, which reads the state once for the whole run: the two faceLighting results are computed before the loop, and the branch that skips lighting copies s.colour into every vertex. Reading the state once is right for a sphere, which is one call with one state. It is wrong for a run of immediate vertices, because the state may change in the middle of the run.

Take a single triangle with lighting off. The caller sets red before the first corner, green before the second and blue before the third. At glEnd the current colour is blue, so under the present lines all three corners get (0, 0, 1, 1) and the triangle is flat blue. Under the new lines the corners carry (1, 0, 0, 1), (0, 1, 0, 1) and (0, 0, 1, 1), and the colours blend across the face as GL's smooth shading does. Two triangles in one run, one red and one blue, both come out blue today and come out red and blue afterwards.

The game's drawing code sets a colour and then opens glBegin(GL_TRIANGLES), so it probably uses one colour per run today, and such runs keep their results. The gap still matters, because the same drawing code is shared with the desktop build. Anyone who adds a two-tone mark would see it correctly there and wrongly in the browser, with no error to explain the difference.

One remedy is to store the current colour beside each position and give drawMesh a second input. That covers the unlit case only. With lighting on, the result depends on the materials, which glMaterialfv may change directly and which probably also follow the colour while colour tracking is on. I would have to store two whole materials per vertex, or else a list of the places where the state changed, and then replay them at glEnd.

Lighting the vertex when it is given is simpler, and it is also how GL defines the operation. Once the vertex stage has run, the result is a LitVertex holding an eye position and a front and a back colour, and later state changes cannot touch it. glColor3fv and glMaterialfv then need no knowledge of immediate mode, so there is no flag for them to set and none for a future state call to forget.

For that, the vertex stage has to be callable on its own. drawMesh currently does three jobs: it decides whether the waiting batch must be flushed, it lights the vertices, and it appends the indices. I split them into prepareBatch, shadeVertices and a short drawMesh that calls both. shadeVertices takes a pointer to interleaved positions and normals, a count, and the vector to append to, so a sphere passes all its vertices at once and glVertex3d passes one. The arithmetic inside the loop is untouched, which keeps the sphere's values identical.

Keeping the loop inside shadeVertices means that a one-vertex call recomputes the normal matrix and both face terms. I considered caching them between vertices, but the cache would need invalidating from every call that changes a colour or a material, which is exactly the coupling I want to avoid. The extra work is a small amount of arithmetic per corner. Draw calls are the expensive part for a software renderer, and completed triangles still join the same batch, so changing colour inside a run does not cause a flush.

glVertex3d keeps the lit corners until there are three, and drawTriangle then moves them into the batch. It calls prepareBatch(3) first, so a different projection or two-sided setting still flushes what is waiting. It takes each index from the size of the batch's vertex vector just before pushing that corner, so the index always names the vertex that follows it. This also makes the separate triangle list for immediate mode unnecessary.

Working triangle by triangle also removes the wrap on long runs. The present check compares b.vertices.size() + count with 65536 and flushes once, but a count above 65536 does not fit even in an empty batch. For a run of 65538 vertices, glEnd casts the last three numbers, 65535, 65536 and 65537, to GLushort and gets 65535, 0 and 1, so the last triangle joins its first corner to the first two corners of the run. Under the new lines 21845 triangles fill 65535 vertices, the next prepareBatch(3) sees 65538 and flushes, and the last triangle gets indices 0, 1 and 2 in a fresh batch.

An incomplete last triangle must still draw nothing. Today the count is rounded down to a multiple of three. Afterwards one or two leftover corners simply never reach the batch, and the next glBegin clears them. With five vertices, the first three make a triangle and the other two are dropped, the same as now.

Because triangles now enter the batch before glEnd, the code must know whether a run is open. I replace the stored mode with a bool that glBegin sets when the mode is GL_TRIANGLES and glEnd resets. Vertices under another mode, or outside a pair, are ignored. This also settles a stray glEnd: at present the gathered vertices and the mode survive the first glEnd, so a second one draws the run again, and afterwards it draws nothing.

One timing difference remains, and it is deliberate. The model-view matrix, the light and the lighting switch are now read at each vertex, where today they are read at glEnd. GL does not allow any of them to change between glBegin and glEnd, so a correct caller sees the same values at both moments. The projection and the two-sided flag are likewise read as each triangle completes, and the same rule covers them.

A test should pin the three-colour triangle with lighting off, then the same triangle with lighting and colour tracking on, checking that the corners' front colours differ. It should check that a glMaterialfv call between two triangles affects only the second. Beyond that I would cover a run of five vertices, a run of 65538 vertices whose last triangle is indexed 0, 1, 2 in its own draw, a second glEnd that adds nothing, and a single-colour run whose lit vertices match today's exactly.

@@ -391,13 +391,14 @@
     b.indices.clear();
 }
 
-// The vertex stage for one mesh under the current state, into the batch.
-void drawMesh(const Mesh& mesh)
+// Makes the batch ready for `count` more vertices under the current state: those waiting are
+// drawn first if they need another projection or sidedness, or if 16-bit indices could not
+// reach the new ones behind them.
+void prepareBatch(size_t count)
 {
     State& s = state();
     Batch& b = batch();
     const GLfloat* projection = s.projection[s.projectionTop];
-    const size_t count = mesh.vertices.size() / 6;
     if (!std::equal(projection, projection + 16, b.projection) || b.twoSide != s.twoSide ||
         b.vertices.size() + count > 65536)
     {
@@ -405,16 +406,22 @@
         std::copy(projection, projection + 16, b.projection);
         b.twoSide = s.twoSide;
     }
+}
+
+// The vertex stage: `count` vertices, each a position and a normal in six floats, lit under the
+// state of this moment and appended to `lit`.
+void shadeVertices(const GLfloat* vertices, size_t count, std::vector<LitVertex>& lit)
+{
+    const State& s = state();
     const GLfloat* m = s.modelView[s.modelViewTop];
     GLfloat normals[9];
     normalMatrix(m, normals);
     const FaceLighting front = faceLighting(s, s.materials[0]);
     const FaceLighting back = faceLighting(s, s.materials[1]);
     const GLfloat* light = s.light0.position;
-    const size_t base = b.vertices.size();
     for (size_t v = 0; v < count; ++v)
     {
-        const GLfloat* p = &mesh.vertices[v * 6];
+        const GLfloat* p = vertices + v * 6;
         const GLfloat* normal = p + 3;
         LitVertex out = {};
         for (int row = 0; row < 4; ++row)
@@ -425,7 +432,7 @@
         {
             copy4(out.front, s.colour);
             copy4(out.back, s.colour);
-            b.vertices.push_back(out);
+            lit.push_back(out);
             continue;
         }
         GLfloat n[3];
@@ -449,24 +456,48 @@
         lightVertex(front, n, toLight, out.front);
         const GLfloat reversed[3] = {-n[0], -n[1], -n[2]};
         lightVertex(back, reversed, toLight, out.back);
-        b.vertices.push_back(out);
-    }
+        lit.push_back(out);
+    }
+}
+
+// One mesh under the current state, into the batch.
+void drawMesh(const Mesh& mesh)
+{
+    const size_t count = mesh.vertices.size() / 6;
+    prepareBatch(count);
+    Batch& b = batch();
+    const size_t base = b.vertices.size();
+    shadeVertices(mesh.vertices.data(), count, b.vertices);
     for (GLushort index : mesh.triangles)
     {
         b.indices.push_back(static_cast<GLushort>(base + index));
     }
 }
-// The vertices between glBegin and glEnd, and the mode glBegin named.
-Mesh& immediate()
-{
-    static Mesh open;
+
+// What immediate mode keeps between its calls.
+struct Immediate
+{
+    std::vector<LitVertex> corners;  // already lit, of the triangle not yet complete
+    bool triangles = false;          // between a glBegin(GL_TRIANGLES) and its glEnd
+};
+
+Immediate& immediate()
+{
+    static Immediate open;
     return open;
 }
 
-GLenum& immediateMode()
-{
-    static GLenum mode = 0;
-    return mode;
+// Moves the three lit corners of a complete triangle into the batch.
+void drawTriangle(std::vector<LitVertex>& corners)
+{
+    prepareBatch(corners.size());
+    Batch& b = batch();
+    for (const LitVertex& corner : corners)
+    {
+        b.indices.push_back(static_cast<GLushort>(b.vertices.size()));
+        b.vertices.push_back(corner);
+    }
+    corners.clear();
 }
 }  // namespace
 
@@ -733,42 +764,36 @@
         drawMesh(found->mesh);
     }
 
-    // Immediate mode, for the gems' marks: GL_TRIANGLES only. The vertices gather between
-    // glBegin and glEnd and go through the same vertex stage as a mesh, under GL's default
-    // normal, (0, 0, 1), since the game gives none.
+    // Immediate mode, for the gems' marks: GL_TRIANGLES only. Each vertex goes through the same
+    // vertex stage as a mesh's at the moment it is given, so it takes the colour and material
+    // current then, as in GL. Its normal is GL's default, (0, 0, 1), since the game gives none.
     void glBegin(GLenum mode)
     {
-        Mesh& open = immediate();
-        open.vertices.clear();
-        open.triangles.clear();
-        immediateMode() = mode;
+        Immediate& open = immediate();
+        open.corners.clear();
+        open.triangles = mode == GL_TRIANGLES;
     }
 
     void glVertex3d(GLdouble x, GLdouble y, GLdouble z)
     {
-        immediate().vertices.insert(immediate().vertices.end(),
-                                    {static_cast<GLfloat>(x), static_cast<GLfloat>(y),
-                                     static_cast<GLfloat>(z), 0.0f, 0.0f, 1.0f});
+        Immediate& open = immediate();
+        if (!open.triangles)
+        {
+            return;
+        }
+        const GLfloat vertex[6] = {static_cast<GLfloat>(x), static_cast<GLfloat>(y),
+                                   static_cast<GLfloat>(z), 0.0f, 0.0f, 1.0f};
+        shadeVertices(vertex, 1, open.corners);
+        if (open.corners.size() == 3)
+        {
+            drawTriangle(open.corners);
+        }
     }
 
     void glEnd(void)
     {
-        Mesh& open = immediate();
-        if (immediateMode() != GL_TRIANGLES)
-        {
-            return;
-        }
-        // A last triangle short of a vertex draws nothing, as in GL.
-        const size_t count = open.vertices.size() / 6 / 3 * 3;
-        for (size_t v = 0; v < count; ++v)
-        {
-            open.triangles.push_back(static_cast<GLushort>(v));
-        }
-        open.vertices.resize(count * 6);
-        if (count > 0)
-        {
-            drawMesh(open);
-        }
+        // A last triangle short of a vertex draws nothing, as in GL: glBegin drops its corners.
+        immediate().triangles = false;
     }
 
     void gemwell_flush_drawing()
